When a step passed to `advance()` runs past a transition's exit time, the overshoot is lost. The old state plays the whole step, then the next state and its mix start from zero. Sequences of timed states therefore drift, and the drift depends on the frame rate. Where several exit times fall inside one step, the earliest should decide, and a long step should be able to pass through several short states. Time left after an exit time should count towards the state entered and its mix. Transitions not held back by an exit time should keep happening at the end of the step.

The gap is in `advance()`. For each layer it calls `advancePlayers(layer, seconds)` with the complete step, and only then looks for transitions. The comment there says so openly: a state entered in the loop starts without any of this step's time. For a trigger or a changed input that is a reasonable convention, since nothing says when within the step the event happened. For an exit time it is wrong, because the moment is known exactly.

Take a state whose animation plays at normal speed, with a transition at an exit time of 1000 ms and a mix of 200 ms. Suppose the state has played 0.95 s and the next step is 0.1 s. Today the animation goes to 1.05 s, the check against 1.0 s passes, and the next state is entered at 0 with `mixTime` at 0. The 0.05 s beyond the exit time counts for the old state only. At a steady frame rate each such transition loses up to one frame, so a chain of states runs late, and it runs later on a slower machine.

A long step shows the second half of the problem. Say three states A, B and C follow each other with exit times of 100 ms, and one step of 0.25 s arrives just after A is entered. Today A plays 0.25 s, B is entered at 0, and B's own exit time is not reached, so the layer stops in B. Played in small steps, the same 0.25 s would end in C. I want the long step to give the same answer: 0.1 s for A, 0.1 s for B and 0.05 s for C.

One option is to keep the single large step, work out the overshoot afterwards and feed it to the new state. That leaves the old state in an awkward position. If it keeps playing during the mix, it already has the overshoot and must not get it twice. If the transition has `PauseOnExit`, it should have stopped at the exit time but has gone past it. Undoing that would need a copy of the player or a rewind.

So I divide the step instead. The layer plays up to the next exit time, transitions are followed at that moment, and the remainder goes through `advancePlayers` again. That function already does the right thing with the remainder: it moves the current state, adds to `mixTime`, moves `from` unless `pauseFrom` is set, and ends the mix when its length has passed. A paused state then rests at its exit time, within rounding, without a special case.

To divide the step I need to know how much of it the animation requires to reach the exit time. `elapsed()` is the quantity that exit times are compared with, but the animation's own speed and the state's speed both affect how fast a step moves it on. Rather than repeat that arithmetic here, I advance a copy of the first animation by the remaining time and see how much `elapsed()` gained. A `LinearAnimationInstance` is a pointer and a few numbers, so the copy is cheap. If 0.1 s gains 0.1 s and 0.05 s is wanted, the answer is 0.05 s. At double speed the same step gains 0.2 s, and the answer is 0.025 s.

This relies on `elapsed()` growing in proportion to the step. It still has to be checked whether it stops at the end of a one-shot animation. If it does, an exit time at the very end would show no overshoot, and the transition would start its target from zero as it does now. That is a harmless fallback, but worth knowing when choosing the animation for a test.

Finding the next exit time needs the same filtering as `findTransition`: skip disabled transitions, bad targets and the current state itself, and test the conditions. I do not want two copies of that, so the walk over the any state and the current state becomes one file-local template that takes the condition check and an acceptance test. The class declaration stays as it is, so the helpers live in the anonymous namespace and receive what they need as arguments. The exit time itself, in milliseconds or percent, is also computed in one place, and the mix length uses the same conversion.

The order of transitions needs care. The search for a dividing point takes the smallest wait, but stops at the first transition that could already be taken. Such a transition beats everything after it today, so a later exit time must not divide the step on its behalf. An exit time listed before it can still win when it falls inside the step, which is also today's result. A triggered transition without an exit time therefore keeps happening after the whole step, and its target starts at 0.

One choice of route does change, and it is intended. If a state lists an exit time of 1 s first and one of 0.5 s second, with both sets of conditions holding, a 2 s step from the start currently takes the first, because both are reached by the time anyone looks. With the step divided, the layer leaves at 0.5 s through the second, just as it would with small steps.

Rounding could spoil this. After playing exactly the computed part, `elapsed()` may be a hair below the exit time, and a strict comparison would miss it. I let an exit time count as reached one nanosecond early, far below anything visible, and use the same rule for finding the wait and for taking the transition. If a divided step still leads to no transition, the rest is played in one go, so no time is lost and the loop cannot stall.

Termination rests on `kMaxStateChanges`, which now covers all parts of one step together. Each further division requires at least one transition taken, and once 100 are used the remaining time is played undivided. A zero step still runs the body once, so it still evaluates transitions and applies the pose. A NaN exit time does not hold a transition back today, and the comparison is written so that it still does not. A state without animations still has no time to wait for.

Callers may notice a few effects. After a step that crosses an exit time, the new state is already partly played, a mix shorter than the remainder is already over, and `advance()` may return false a frame sooner. The scene only passes triggers through `fire`, and the existing animation tests check that one trigger moves one step and that an unreached exit time holds the layer back. Neither rule is affected, because `usedTriggers` is still cleared only after all layers have run.

Tests should compare one large step with the same time in small steps. The 0.95 s plus 0.1 s case should leave the second animation at 0.05 s, and the A, B, C chain should end in C at 0.05 s. A case with `PauseOnExit` should show the old pose held at the exit time, one with two exit times in descending order should take the earlier, and a trigger without an exit time should still start its target at zero. Comparisons of positions need a small tolerance.

@@ -4,6 +4,9 @@
  * order, moving their animations on, following the transitions whose conditions hold and applying
  * the resulting pose to the artboard, which is updated once at the end. Inputs are shared by all
  * layers and keep their values between calls, except triggers, which last for a single advance().
+ * A step that runs past an exit time is divided there: the state being left plays up to that
+ * moment and the state entered gets the time that remains, so a sequence of timed states does not
+ * fall behind when frames are long.
  * States, inputs and animations are referred to by index into the definitions, so those must
  * outlive the instance.
  */
@@ -11,14 +14,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace morvi::riv {
 
 namespace {
 // Bounds the transitions one layer may take in a single advance(), so that states whose
-// transitions lead round in a circle cannot hang the frame.
+// transitions lead round in a circle cannot hang the frame. The parts of a divided step share
+// this one allowance.
 constexpr int kMaxStateChanges = 100;
+
+// An exit time counts as reached this many seconds early, so that rounding in a step that was
+// meant to end exactly there cannot make the layer miss it.
+constexpr double kExitSlack = 1e-9;
+
+double playbackSpeed(const StateDef &state)
+{
+    return std::isfinite(state.speed) ? state.speed : 1.0;
+}
+
+// Exit times and mix lengths are both stored as a percentage of an animation's length or as
+// milliseconds: 50 percent of a 2 s animation gives 1 s, and 250 ms gives 0.25 s.
+double spanSeconds(double amount, bool percentage, double length)
+{
+    return percentage ? amount / 100.0 * length : amount / 1000.0;
+}
+
+// What exit times are measured against: the animation of the state a layer is in.
+struct ExitClock {
+    bool running;  // false for a state without animations, which has no time to wait for
+    double length;
+    double played;
+
+    // Played time still missing before the transition may be taken, 0 if none. A NaN exit time
+    // holds nothing back.
+    double remaining(const TransitionDef &t) const
+    {
+        if (!running || !(t.flags & TransitionFlag::EnableExitTime))
+            return 0;
+        const double exit = spanSeconds(t.exitTime, (t.flags & TransitionFlag::ExitTimeIsPercentage) != 0, length);
+        return played < exit - kExitSlack ? exit - played : 0;
+    }
+};
+
+// Offers accept the transitions whose conditions hold, exit times aside, and returns the first
+// one it takes, or nullptr. Transitions from the any state are tried before those of the current
+// state, and within each the order of the definition counts.
+template <typename Holds, typename Accept>
+const TransitionDef *searchTransitions(const LayerDef &layer, int current, Holds holds, Accept accept)
+{
+    const int sources[2] = {layer.any, current};
+    for (int source : sources) {
+        if (source < 0)
+            continue;
+        for (const TransitionDef &t : layer.states[static_cast<std::size_t>(source)].transitions) {
+            if (t.flags & TransitionFlag::Disabled)
+                continue;
+            if (t.stateTo < 0 || t.stateTo >= static_cast<std::int64_t>(layer.states.size()))
+                continue;
+            // Without this, a transition from the any state whose conditions stay true would
+            // restart its own target over and over.
+            if (t.stateTo == current)
+                continue;
+            if (std::all_of(t.conditions.begin(), t.conditions.end(), holds) && accept(t))
+                return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The part of seconds in which the animation plays on by wait, or all of it when it does not get
+// that far. The step is tried on a copy, which takes every speed involved into account: if 0.1 s
+// moves the animation on by 0.2 s and wait is 0.05 s, the answer is 0.025 s.
+double stepToExit(LinearAnimationInstance animation, double speed, double wait, double seconds)
+{
+    const double before = animation.elapsed();
+    animation.advance(seconds, speed);
+    const double gained = animation.elapsed() - before;
+    // Written as a negation so that a NaN also leaves the step whole.
+    if (!(gained > wait))
+        return seconds;
+    return seconds * (wait / gained);
+}
 }
 
 StateMachineInstance::StateMachineInstance(ArtboardInstance &artboard, const StateMachineDef &def) : m_artboard(artboard), m_def(def)
@@ -146,12 +224,12 @@
 {
     if (player.state < 0)
         return false;
-    const double speed = layer.states[static_cast<std::size_t>(player.state)].speed;
+    const double speed = playbackSpeed(layer.states[static_cast<std::size_t>(player.state)]);
     bool moving = false;
     // The call stands before the || so that it is never short-circuited; every blend animation
     // must advance even when an earlier one already reported movement.
     for (LinearAnimationInstance &a : player.animations)
-        moving = a.advance(seconds, std::isfinite(speed) ? speed : 1.0) || moving;
+        moving = a.advance(seconds, speed) || moving;
     return moving;
 }
 
@@ -249,6 +327,7 @@
     return player.animations.front().animation()->durationSeconds();
 }
 
+// Time played by that same first animation, loops included; exit times are compared with it.
 double StateMachineInstance::seconds(const Player &player) const
 {
     return player.animations.empty() ? 0 : player.animations.front().elapsed();
@@ -256,45 +335,16 @@
 
 const TransitionDef *StateMachineInstance::findTransition(const Layer &layer) const
 {
-    const LayerDef &l = *layer.def;
-    // Transitions from the any state are tried before those of the current state, and within each
-    // the first that qualifies wins.
-    const int sources[2] = {l.any, layer.current.state};
-    for (int source : sources) {
-        if (source < 0)
-            continue;
-        for (const TransitionDef &t : l.states[static_cast<std::size_t>(source)].transitions) {
-            if (t.flags & TransitionFlag::Disabled)
-                continue;
-            if (t.stateTo < 0 || t.stateTo >= static_cast<std::int64_t>(l.states.size()))
-                continue;
-            // Without this, a transition from the any state whose conditions stay true would
-            // restart its own target over and over.
-            if (t.stateTo == layer.current.state)
-                continue;
-            bool ok = true;
-            for (const ConditionDef &c : t.conditions)
-                if (!conditionHolds(layer, c)) {
-                    ok = false;
-                    break;
-                }
-            if (!ok)
-                continue;
-            // Exit time is a percentage of the current animation or milliseconds: 50 percent of a
-            // 2 s animation gives 1 s, and 250 ms gives 0.25 s. A state without animations has no
-            // time to wait for, so the check is skipped.
-            if ((t.flags & TransitionFlag::EnableExitTime) && !layer.current.animations.empty()) {
-                const double exit = (t.flags & TransitionFlag::ExitTimeIsPercentage) ? t.exitTime / 100.0 * animationSeconds(layer.current)
-                                                                                     : t.exitTime / 1000.0;
-                if (seconds(layer.current) < exit)
-                    continue;
-            }
-            return &t;
-        }
-    }
-    return nullptr;
-}
-
+    const Player &p = layer.current;
+    const ExitClock clock{!p.animations.empty(), animationSeconds(p), seconds(p)};
+    // The first transition that has nothing left to wait for wins.
+    return searchTransitions(
+        *layer.def, p.state, [&](const ConditionDef &c) { return conditionHolds(layer, c); },
+        [&](const TransitionDef &t) { return clock.remaining(t) <= 0; });
+}
+
+// Runs once for each part of a divided step, so seconds may be less than advance() was given. The
+// state being left and the mix move on by the same part as the current state.
 void StateMachineInstance::advancePlayers(Layer &layer, double seconds) const
 {
     const LayerDef &l = *layer.def;
@@ -321,8 +371,7 @@
             layer.usedTriggers[static_cast<std::size_t>(c.inputId)] = true;
     // Must be worked out before current is replaced, because a percentage refers to the animation
     // of the state being left.
-    double duration = (t.flags & TransitionFlag::DurationIsPercentage) ? t.duration / 100.0 * animationSeconds(layer.current)
-                                                                       : t.duration / 1000.0;
+    double duration = spanSeconds(t.duration, (t.flags & TransitionFlag::DurationIsPercentage) != 0, animationSeconds(layer.current));
     if (!std::isfinite(duration))
         duration = 0;
     Player next = enter(*layer.def, static_cast<int>(t.stateTo));
@@ -331,6 +380,7 @@
         // are blended at a time.
         layer.from = std::move(layer.current);
         layer.mixing = true;
+        // Whatever is left of a divided step is added by the next advancePlayers().
         layer.mixTime = 0;
         layer.mixDuration = duration;
         layer.pauseFrom = (t.flags & TransitionFlag::PauseOnExit) != 0;
@@ -369,19 +419,59 @@
     // pose; a call with 0 can therefore settle the entry states.
     if (!std::isfinite(seconds) || seconds < 0)
         seconds = 0;
+    // How much of rest the layer plays before the next exit time that lets it leave its state, or
+    // all of rest when there is none within it.
+    auto nextStep = [this](const Layer &layer, double rest) {
+        const Player &p = layer.current;
+        if (p.animations.empty() || rest <= 0)
+            return rest;
+        const ExitClock clock{true, animationSeconds(p), this->seconds(p)};
+        double wait = std::numeric_limits<double>::infinity();
+        // The search ends at a transition that is free to go already: it takes precedence over
+        // all later ones, so their exit times must not divide the step.
+        searchTransitions(
+            *layer.def, p.state, [&](const ConditionDef &c) { return conditionHolds(layer, c); },
+            [&](const TransitionDef &t) {
+                const double remaining = clock.remaining(t);
+                if (remaining <= 0)
+                    return true;
+                wait = std::min(wait, remaining);
+                return false;
+            });
+        if (!std::isfinite(wait))
+            return rest;
+        const double speed = playbackSpeed(layer.def->states[static_cast<std::size_t>(p.state)]);
+        return stepToExit(p.animations.front(), speed, wait, rest);
+    };
+
     bool moving = false;
     for (Layer &layer : m_layers) {
         if (!layer.def->valid() || layer.current.state < 0)
             continue;
-        // Time moves first so that exit times are tested against the new position. A state entered
-        // in the loop below starts without any of this step's time.
-        advancePlayers(layer, seconds);
-        for (int changes = 0; changes < kMaxStateChanges; ++changes) {
-            const TransitionDef *t = findTransition(layer);
-            if (!t)
-                break;
-            takeTransition(layer, *t);
-        }
+        // Time moves first so that exit times are tested against the new position. It moves only
+        // as far as the next exit time; the states entered there share out the rest in the same
+        // way. With exit times of 0.1 s in two states, a step of 0.25 s leaves 0.05 s for the
+        // third. A transition that waits for no exit time is taken at the end of the step, and its
+        // target starts at 0.
+        double rest = seconds;
+        int changes = 0;
+        bool divide = true;
+        do {
+            const double step = divide ? nextStep(layer, rest) : rest;
+            advancePlayers(layer, step);
+            rest -= step;
+            const int before = changes;
+            while (changes < kMaxStateChanges) {
+                const TransitionDef *t = findTransition(layer);
+                if (!t)
+                    break;
+                takeTransition(layer, *t);
+                ++changes;
+            }
+            // Without a change of state, or with the allowance spent, the rest is played in one
+            // piece, which also guarantees that this loop ends.
+            divide = changes > before && changes < kMaxStateChanges;
+        } while (rest > 0);
         applyLayer(layer);
         moving = moving || layer.mixing || playing(layer.current);
     }
